The island point tests ask their questions almost entirely in one direction. The factor is checked only along the x axis, nearness only at positions on the upper side of a single point, and no renew point has a coordinate below zero. A look-up that measured distance wrongly off the axes, or overlooked points lying above the asked position in y or z, could still pass. Please cover slanted offsets, both sides of a point on all three axes, and points with negative coordinates. The existing checks should stay as they are.

The factor table holds positions whose y and z are 0, so every expected value there depends on a difference in x alone. The nearness table is a little wider, with rows that move along x, y or z, but each row moves along one axis at a time and always upwards: x 11, z 1.01, y 8 and y 8.01, around a point at (10, 5, 0). These rows pin the limits well. They say little about how the three differences combine, or about what happens when the asked position lies below the point.

This matters because the island does not simply walk its list of points. I know that its renew points sit in a grid of cells and that a look-up visits only the cells around the asked position. Such a search can go wrong on one side only, or for cells with negative indices, while it answers correctly elsewhere. I have no sign that it does so today, so I expect the wider checks to pass. The need is for a test that would notice such a mistake.

Take (12, 7, -2) in the nearness test. Its differences from the point are 2, 2 and 2, so the squared distance is 12, which is more than 9, and neither test of nearness should hold. An implementation that compared only the largest single difference would see 2 and call the position near within 3. The present rows cannot expose that, because each has just one non-zero difference. The new row expects false for both. Its neighbour (12, 7, -1) has a squared distance of exactly 9 and expects true for the limit of 3, so the slanted case is pinned on the edge as well as beyond it.

The factor table has the same gap. At (10, 5, 5) the squared distance to the point at x 10 is 50, beyond the outer limit of 36, so the factor is 1. If only x counted, the answer would be 0, and if only the largest difference counted, it would be 21 / 32, or 0.65625. At (18, 1, -3) the nearest point is the one at x 20, with a squared distance of 4 + 1 + 9 = 14, which gives 10 / 32 = 0.3125. Both fit the existing loop, which already asks with 4.0 and 36.0.

For the two sides of a point I prefer a separate test to more rows. Three points, six distances, three axes and two directions make 108 positions, and writing them out would hide the pattern. A small table of distances with the expected answers is easier to check by hand. At distance 3 the squared distance is 9, so the position is near within 3 but not within 1, and the factor is 5 / 32 = 0.15625. At 3.25 nearness within 3 ends and the factor is 6.5625 / 32 = 0.205078125.

I could instead compare the island's answers with a plain loop over the stored points inside the test. That would allow arbitrary positions, but it would repeat the formula under test, and a misreading of the rule could then sit in both places. Literal expected values keep the rule visible and match the style of the existing tables.

The points have to be far enough apart that a position measured from one is not influenced by another. The closest pair is a little under 14 units apart, so a position 6 units from one point is still more than 7 units from any other, outside the outer limit. The coordinates and distances are multiples of a quarter, so their differences and squares are exact in a double and the edges at 1, 3 and 6 are not blurred by rounding.

The exact look-up deserves a check here too. Each stored point must be found, and its mirror image through zero must not be, which catches a lost sign. The first point lies close to zero with mixed signs, the second is mostly negative and the third is negative only in y. Each failure message prints the position, and the position checks print the distance as well, because inside nested loops a bare mismatch would be hard to trace. The description at the top of the file should mention this wider coverage.

@@ -3,7 +3,8 @@
  * factor that grows with distance and two tests of nearness. Entities carry the positions in, the
  * island lists them in order of arrival, and each reward reaches the test as a message to the
  * player held by the links object. That player has to be set before points are added, or no reward
- * is heard.
+ * is heard. The look-ups are asked on both sides of a point, along all three axes and aslant, and
+ * with points below zero as well as above it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
       {Vector4d(14, 0, 0, 0), 0.375},   {Vector4d(15, 0, 0, 0), 0.65625},  // (e - 4) / 32
       {Vector4d(16, 0, 0, 0), 0.375},   {Vector4d(17, 0, 0, 0), 0.15625},  // the nearer point wins
       {Vector4d(26, 0, 0, 0), 1.0},     {Vector4d(30, 0, 0, 0), 1.0},      // at and beyond outer
+      // Off the line through the points at x 10 and x 20, all three differences count: e = 16, 25,
+      // 14 and 50.
+      {Vector4d(10, -4, 0, 0), 0.375},  {Vector4d(10, 3, 4, 0), 0.65625},
+      {Vector4d(18, 1, -3, 0), 0.3125}, {Vector4d(10, 5, 5, 0), 1.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(isl->getRenewFactor(4.0, 36.0, c.p), c.factor) << c.p;
 }
@@ -86,11 +91,48 @@
   const Case cases[] = {{Vector4d(11, 5, 0, 0), true, true},
                         {Vector4d(10, 5, 1.01, 0), false, true},
                         {Vector4d(10, 8, 0, 0), false, true},
-                        {Vector4d(10, 8.01, 0, 0), false, false}};
+                        {Vector4d(10, 8.01, 0, 0), false, false},
+                        // Aslant from (10, 5, 0): squared distances 0.75, 1.125, 9 and 12.
+                        {Vector4d(10.5, 5.5, -0.5, 0), true, true},
+                        {Vector4d(10.75, 5.75, 0, 0), false, true},
+                        {Vector4d(12, 7, -1, 0), false, true},
+                        {Vector4d(12, 7, -2, 0), false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(isl->isNearRenewPoint1(c.p), c.near1) << c.p;
     EXPECT_EQ(isl->isNearRenewPoint3(c.p), c.near3) << c.p;
   }
 }
 
+TEST_F(IslandPointsTest, TheAnswersAreTheSameOnBothSidesOfAPoint) {
+  // Far enough apart that a position 6 units from one point is more than 6 from the others.
+  const std::vector<Vector4d> points = {Vector4d(-0.5, 0.25, -0.25, 0), Vector4d(-7.5, 3, -12, 0),
+                                        Vector4d(8, -8, 8, 0)};
+  auto isl = makeIsland(Vector4d(0, 0, 0, 0), 32);
+  for (const Vector4d& point : points) isl->addRenewPoint(entityAt(point));
+  struct Reach {
+    double distance;
+    bool near1;
+    bool near3;
+    double factor;  // (distance * distance - 4) / 32, held between 0 and 1
+  };
+  const Reach reaches[] = {{1.0, true, true, 0.0},       {1.25, false, true, 0.0},
+                           {3.0, false, true, 0.15625},  {3.25, false, false, 0.205078125},
+                           {4.0, false, false, 0.375},   {6.0, false, false, 1.0}};
+  for (const Vector4d& point : points) {
+    EXPECT_TRUE(isl->isRenewPoint(point)) << point;
+    EXPECT_FALSE(isl->isRenewPoint(-point)) << point << " mirrored through zero";
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double side : {-1.0, 1.0}) {
+        for (const Reach& r : reaches) {
+          Vector4d p = point;
+          p[axis] += side * r.distance;
+          EXPECT_EQ(isl->isNearRenewPoint1(p), r.near1) << p << " at " << r.distance;
+          EXPECT_EQ(isl->isNearRenewPoint3(p), r.near3) << p << " at " << r.distance;
+          EXPECT_DOUBLE_EQ(isl->getRenewFactor(4.0, 36.0, p), r.factor) << p << " at " << r.distance;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
